Reducing a band of RGB32 or ARGB32_Premultiplied pixels makes a 16-bit copy of the whole band, although the memory counted for a reduction allows a single source row at that depth. Bands in these two formats should need one such row, with the reduced picture unchanged.

addRows passes the whole band through convertToFormat to get Format_RGBA64_Premultiplied before the first row reaches addRow. At 8 bytes a pixel, that copy is twice the size of a 32-bit band and lives until the last row is added. The header says bytesFor counts the result, the sums and one source row as 16-bit components, so the copy goes beyond that count whenever a band has more than one row. PictureDecoding.cpp passes bands cut from an image, so this path is in real use. For a band of 4000 × 64 pixels in RGB32, the converted copy takes 2,048,000 bytes, while one row at that depth takes 32,000.

RGB32 and ARGB32_Premultiplied need no real conversion: their channels are already usable as premultiplied values and only have to be widened from 8 to 16 bits. I can therefore read each scan line directly, widen it into one reused row and hand that row to addRow. Copying out one line at a time and calling convertToFormat on it would cover more formats, but it would create temporary images for every row. Other formats, ARGB32 with its unpremultiplied colours among them, keep the existing conversion.

The case that needs care is the top byte of RGB32, which is not guaranteed to be 0xff. If it were read as alpha, a pixel stored as 0x00804020 would count as transparent. Setting the alpha bits first makes it 0xff804020, which widens to red 32896 and alpha 65535. In ARGB32_Premultiplied the alpha is real and stays: 0x80402010 widens to alpha 32896 and red 16448. QRgba64::fromArgb32 maps 0xff to 0xffff, which should match what convertToFormat yields for these formats, so I expect the same averages as today.

A test should reduce the same picture once as a 32-bit band and once already converted to Format_RGBA64_Premultiplied, and require equal results. It should do this for both formats, and include an RGB32 pixel whose top byte is zero as well as a partly transparent premultiplied pixel. A null band has neither format, so it still takes the existing path.

@@ -26,6 +26,14 @@
     while (cell + 1 < cells && (cell + 1) * ratio <= double(at))
         ++cell;
     return cell;
+}
+
+// Widens a row of premultiplied 8-bit pixels to 16 bits a channel, 255 becoming 65535. The bits of
+// `opaque` are set in every pixel first.
+void widenRow(const QRgb* from, QRgb opaque, std::vector<QRgba64>& to)
+{
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = QRgba64::fromArgb32(from[i] | opaque);
 }
 
 } // namespace
@@ -110,6 +118,18 @@
 
 void ImageReducer::addRows(int y, const QImage& band)
 {
+    const QImage::Format format = band.format();
+    // These two need widening only, which takes one row at 16 bits a channel, not the whole band.
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) {
+        // The top byte of an RGB32 pixel may hold anything: it is read as opaque.
+        const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+        std::vector<QRgba64> row(std::size_t(band.width()));
+        for (int line = 0; line < band.height(); ++line) {
+            widenRow(reinterpret_cast<const QRgb*>(band.constScanLine(line)), opaque, row);
+            addRow(y + line, 0, row.data(), band.width());
+        }
+        return;
+    }
     // Premultiplied colours let transparent pixels add no colour to the average.
     const QImage pixels = band.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     for (int line = 0; line < pixels.height(); ++line)
